Special items are compared too loosely. When a named pipe faces a socket, the report says "special item" on both sides, so the line does not tell what differs. Two device nodes of the same type that point to different devices give no line about it at all. The report should name the type of special item wherever it states a kind, and show both device numbers when they differ.

The kind check in `compareItems` works on the `S_IFMT` bits, so it already notices that a named pipe is not a socket. The text is where the information gets lost: `kindOf` knows files, folders and symbolic links, and answers "special item" for everything else. For a named pipe on the left and a socket on the right, the line now ends in "kind special item vs special item", which reads like a mistake in the comparison itself. With the type in the text, it ends in "kind special item (named pipe) vs special item (socket)".

The second gap is silent. For a device node, the device number in `st_rdev` decides what the node is, much as the target does for a symbolic link. After the kind check, the present code looks at content for regular files and at `linkTarget` for links, but has no such check for devices. Take a character device 1:3 on the left and 1:5 on the right, with the same mode, owner and time. Both have the same `S_IFMT` bits, so the kind check passes and the pair yields no line about the device. With the new check, it yields "device number 1:3 vs 1:5".

I keep the words "special item" and put the type in parentheses, so anything that searches a line for the old wording still finds it. The text also changes when a special item faces a file or folder, which is useful there too, but an assertion on the complete line would notice; whether a test does that still has to be checked. The plain "special item" stays as the last answer for a mode that matches none of the known types.

The number needs no new field, because `Item` holds the whole `stat` result in `info`. I compare it only for character and block devices, since `st_rdev` has no meaning for other items. Checking the left item is enough, as unequal kinds have returned before that point. `major` and `minor` come from `sys/sysmacros.h`, and the pair is easier to read than the raw `dev_t`, because it is how device numbers are usually written. The check belongs next to the link target and ahead of the `rootItem` return: it concerns what the item is, not its metadata. The comment there says that the root is compared by kind only, which already overlooks content and link target, so I correct it along with this.

A test can pin down the kind text without privileges, by creating a named pipe with `mkfifo` in one tree and binding a socket at the same path in the other. Creating device nodes generally needs root, so a test of the device number should skip itself otherwise. It should cover two character devices with different numbers, which give the new line, and two with equal numbers, which give none.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/acl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -143,7 +144,21 @@
   if (S_ISREG(mode)) return "file";
   if (S_ISDIR(mode)) return "folder";
   if (S_ISLNK(mode)) return "symbolic link";
+  // The type is named as well, since two special items of different types would otherwise read the
+  // same on both sides of the line.
+  if (S_ISFIFO(mode)) return "special item (named pipe)";
+  if (S_ISSOCK(mode)) return "special item (socket)";
+  if (S_ISCHR(mode)) return "special item (character device)";
+  if (S_ISBLK(mode)) return "special item (block device)";
   return "special item";
+}
+
+// Only these two kinds give st_rdev a meaning.
+bool isDevice(mode_t mode) { return S_ISCHR(mode) || S_ISBLK(mode); }
+
+// The device a node stands for, as major:minor; the null device of Linux prints as 1:3.
+std::string deviceText(dev_t device) {
+  return std::to_string(major(device)) + ":" + std::to_string(minor(device));
 }
 
 // The mask drops the kind of item but keeps the set-user, set-group and sticky bits: 0100640
@@ -298,8 +313,12 @@
     if (S_ISREG(a.info.st_mode)) compareContent(relative, a, b);
     if (link && a.linkTarget != b.linkTarget)
       differs(relative, "link target", TreeComparison::printable(a.linkTarget), TreeComparison::printable(b.linkTarget));
-    // Without rootItem, the root is compared by kind only; its mode, owner, time, attributes and
-    // lists are passed over.
+    // The number says which device a node stands for, as the target does for a link. The kinds are
+    // equal here, so asking the left item is enough.
+    if (isDevice(a.info.st_mode) && a.info.st_rdev != b.info.st_rdev)
+      differs(relative, "device number", deviceText(a.info.st_rdev), deviceText(b.info.st_rdev));
+    // Without rootItem, the root is compared only by kind and by the content, link target or
+    // device number that goes with it; its mode, owner, time, attributes and lists are passed over.
     if (relative.empty() && !options_.rootItem) return;
     // Linux does not use the permission bits of a symbolic link, so they are not compared.
     if (!link && (a.info.st_mode & 07777) != (b.info.st_mode & 07777))
